The busy-folder benchmark reports only the CPU time the file manager spends. A list that stopped following the folder would therefore look excellent. The row count checked at the end would not reveal it either, because the writer only saves over files that are already there. Besides the CPU figure, please report how long a new picture takes to appear in the list while the writer is working, for both the busy folder and the quiet reference. A picture that does not appear within a reasonable time should fail the run. The CPU figure and its ratio must keep their meaning.

The benchmark answers one question: how much CPU the program burns per second while it idles beside a writer. `SetIterationTime` receives `programCpu` divided by the idled seconds, and nothing else is recorded. That figure is only half of a trade, because the file manager stays cheap by gathering changes and reading the folder late. A longer wait always lowers the CPU figure, and the output says nothing about what that wait costs the user.

The check at the end does not make up for this. After `idleFor(3000)` it compares `rowCount()` with `FileCount`, under a comment saying that the list must end with what the writer left behind. `FolderWriter` writes a temporary file and renames it over one of the 300 existing pictures, so the folder holds the same 300 listed names before, during and after the run. A list that is read once and then frozen still has 300 rows and passes.

A concrete failure shows the gap. Suppose the relisting wait of 250 ms were restarted by every change. With a save every 5 ms it would never run out while the writer works, so the list would not be read at all. Under the present lines the busy run then reports a very low CPU time, `rowCount()` is 300, and the ratio looks like an improvement. With the new lines, a picture saved while the writer works is still missing after `WaitLimitMs`, which is 10000 ms, so `newFileLagMs` returns -1 and the run ends with "a new file was not listed".

A healthy run gives a useful number instead. `TF_FileManager` documents a wait of at least `RelistDelayMs`, 250 ms, and at least `IdleShare`, 100, times the cost of the last reading. If a reading costs 2 ms, the second bound is 200 ms and the 250 ms floor decides. If it costs 5 ms, the wait becomes 500 ms. The new file should then show up within roughly that wait plus one reading, and possibly sooner if a relisting is already pending from the writer's saves. Today neither case leaves a trace in the output. The `new_file_ms` counter shows the difference next to the CPU time.

I considered comparing the rows with the disk instead, since the writer does change file sizes and times. The model exposes those only through `data()`, and I would have to rely on how it formats them. A size rounded to kilobytes would hide exactly the changes I care about. A new name is unambiguous: `rowOf` returns -1 until the name is listed. The name must contain ".jpg", because the benchmark sets the display extensions to "jpg" alone, and it must not collide with the names `fillBusyFolder` uses. "new.jpg" satisfies both.

The probe has to stay out of the CPU measurement. An extra file during the measured two seconds would cause work in the quiet folder, where the reference is supposed to have none, and would distort the ratio. So I run it after `SetIterationTime` has its value. `FolderWriter` only hands over its CPU seconds from `stop()`, which also joins the thread, so the first writer cannot simply continue past the measurement. A second writer on the same folder starts right afterwards, and the pause between the two is negligible. To keep both on the same folder I compute that path once, as `written`. The probe always goes into `shown`, so in the reference run it measures the plain delay without competing saves.

The second writer needs care on the failure path. Its thread is joined only by `stop()`, and destroying a joinable `std::thread` terminates the process. I therefore stop it before looking at the lag, and only then decide whether to report an error and return. Returning is the right way out, because carrying on to the row-count check after a failed probe would add nothing.

The waiting itself goes into a small helper, `waitUntil`, which runs the event loop in steps of `WaitStepMs` until a condition holds or the limit passes. The first listing already has a loop of this kind with the same 10000 ms limit, so it uses the helper too. The difference is that the old loop calls `processEvents`, which returns at once when nothing is pending and so spins, whereas `idleFor` sleeps. The row-count test after that wait stays as it is. The 5 ms step limits the resolution of the lag, which is acceptable against a wait of at least 250 ms.

The extra picture must not upset the final check. `newFileLagMs` deletes it, so the list has to drop a row again, and the list's own wait applies to that as well. On a slow machine, where a reading costs 40 ms, that wait alone would be 4000 ms and would outlast the fixed `idleFor(3000)`. So I first wait for the name to leave the list and keep the three seconds and the strict comparison after that. If the row never goes, the count is 301 and the existing error is raised. The check thus gains some meaning without being loosened.

A user counter suits the output better than a separate pair of benchmarks. The library prints it on the same row as the CPU time and aggregates it over the repetitions. `MedianRatioReporter` passes the runs on to `ConsoleReporter` and takes its medians from the adjusted real time, so the ratio line still concerns CPU alone. A ratio of lags would say less than the two values in milliseconds.

What should be pinned down is that both benchmarks print a positive `new_file_ms`, that the ratio line still appears, and that quick mode with its single repetition also gets through. The figure has no upper bound other than the 10000 ms limit, because a tighter one would depend on the machine. Each repetition takes somewhat longer, by about the time the list needs to show the file and drop it again.

@@ -3,6 +3,9 @@
 // 200 changes a second. Measured: the CPU time the program spends per second of idling on it, the
 // writer's own time left out. Reference: the same program on a quiet folder of the same 300 files
 // while the same writer works in another folder. The ratio of the medians is printed at the end.
+// A list that never followed its folder would cost nothing, so each row also tells how long a new
+// picture saved in the shown folder takes to be listed while the writer works (new_file_ms). It is
+// taken after the CPU time and is no part of it.
 #include "BusyFolder.h"
 #include "MedianRatio.h"
 
@@ -31,6 +34,8 @@
 using bench::BusyFolderFiles;
 constexpr int FileCount = BusyFolderFiles;
 constexpr int IdleMs = 2000;
+constexpr int WaitLimitMs = 10000; // the longest wait for the list to show something
+constexpr int WaitStepMs = 5;      // between two looks at it
 
 double cpuSeconds(clockid_t clock)
 {
@@ -39,7 +44,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The program idles IdleMs on `shown` while the writer works in `busy`.
+// Runs the event loop until `done` holds; false when it does not within WaitLimitMs.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= WaitLimitMs)
+            return false;
+        bench::idleFor(WaitStepMs);
+    }
+    return true;
+}
+
+// A picture the settings list, and none of those the folder is filled with.
+QString newFileName()
+{
+    return QStringLiteral("new.jpg");
+}
+
+// Milliseconds from saving a new picture in `folder` until `files` lists it; negative when it
+// could not be saved or was not listed in time. The picture is deleted again.
+double newFileLagMs(const FileListModel& files, const QString& folder)
+{
+    QFile file(QDir(folder).filePath(newFileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    file.write("x");
+    file.close();
+    QElapsedTimer lag;
+    lag.start();
+    const bool listed = waitUntil([&] { return files.rowOf(newFileName()) >= 0; });
+    const double ms = double(lag.nsecsElapsed()) / 1e6;
+    file.remove();
+    return listed ? ms : -1;
+}
+
+// The program idles IdleMs on `shown` while the writer works there or in `other`; then a new
+// picture comes to `shown` while the writer works on.
 void idleWhileWriting(benchmark::State& state, bool busyFolderShown)
 {
     SettingFileManagerDisplayEverything = false;
@@ -52,16 +95,14 @@
     fm->resize(300, 600);
     fm->show();
     fm->BrowseTo(shown.path());
-    QElapsedTimer wait;
-    wait.start();
-    while ((fm->Files->isListing() || fm->Files->rowCount() != FileCount) && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return !fm->Files->isListing() && fm->Files->rowCount() == FileCount; });
     if (fm->Files->rowCount() != FileCount) {
         state.SkipWithError("the folder was not listed");
         return;
     }
+    const QString written = busyFolderShown ? shown.path() : other.path();
     for (auto _ : state) {
-        bench::FolderWriter writer(busyFolderShown ? shown.path() : other.path());
+        bench::FolderWriter writer(written);
         const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer idle;
         idle.start();
@@ -70,7 +111,17 @@
         const double programCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - writerCpu;
         // Seconds of CPU per second idled: shown as ms, 1000 is a whole core.
         state.SetIterationTime(programCpu / (idle.elapsed() / 1000.0));
-        // What the writer left behind is what the list must end with.
+        // The CPU time is taken: a second writer goes on where the first one worked.
+        bench::FolderWriter nextWriter(written);
+        const double lagMs = newFileLagMs(*fm->Files, shown.path());
+        nextWriter.stop();
+        if (lagMs < 0) {
+            state.SkipWithError("a new file was not listed");
+            return;
+        }
+        state.counters["new_file_ms"] = lagMs;
+        // What the writer left behind, without the new picture, is what the list must end with.
+        waitUntil([&] { return fm->Files->rowOf(newFileName()) < 0; });
         bench::idleFor(3000);
         if (fm->Files->rowCount() != FileCount)
             state.SkipWithError("the list does not hold the folder's files");
